The results window can save its image as BMP or as PNG, but the tests of saving only ever cover the BMP command. A mistake in the PNG name, question, log line or numbering would go unnoticed. Please have the existing checks on a first save, saving before any painting, overwriting, numbered names and all names taken hold for both formats. Also check that existing files of one format do not affect saving in the other, and that the PNG bytes decode to exactly the pixels of the image. No present BMP check may be lost.

The save tests reach the program through `Export::enregistrer`, which finds the action named `Enregistrer1` and triggers it. That action writes a BMP, and each save test I am about to change spells `.bmp` in its names and, except the one where all names are taken, checks the written file with `ExpectBmpDeLImage`. The results window also has a public `EnregistrerPng`, documented as doing the same thing under `NomBase.png`, and nothing in these tests calls it.

The gap matters because the rules are stated once for both formats. `EnregistrerImage` takes a `FormatImage` that defaults to `Bmp`, and its header promises the first free name between `NomBase0.ext` and `NomBase100.ext` when overwriting is refused. If one step used a fixed `.bmp`, for example in the question or in the search for a free number, the present tests would still pass while PNG users got a wrong name or lost a file.

Take the case called "non : après 0 et 1". Today the folder holds `essai.bmp`, `essai0.bmp` and `essai1.bmp`, the answer is no, and the test expects `essai2.bmp`. With the format as a parameter, the same case also runs with `essai.png`, `essai0.png` and `essai1.png`. It then expects the question to end in `essai.png?` and the image to be in `essai2.png`.

I want the same checks for both formats, not a second set of PNG tests. Copies would drift apart, and the overwrite table is the part where a copy would be longest. A value-parameterised GoogleTest fixture fits better: each test body is written once, and a failure is reported under a name ending in `Bmp` or `Png`. A loop over the formats inside each test would also work. However, a fatal assertion on BMP would then stop the PNG half from running at all.

The fixture, `EnregistrerSelonFormat`, supplies the two things that vary: the extension and the check of the written file. I write the extensions as literals and do not call `ExtensionImage`. The program very probably builds its names with that function, so a wrong value there would appear on both sides of the comparison and go unseen.

`Export::enregistrer` gains a `FormatImage` argument with `Bmp` as its default. The BMP branch still triggers the `Enregistrer1` action, so a call without an argument does what it does today. The PNG branch calls `graphe().EnregistrerPng()` directly. I know the caption of the PNG menu entry from the header comment but not its object name, and a lookup by a guessed name would return a null pointer.

The direct call has one consequence that I accept. The conversion of a write failure into an error box probably happens in the code that connects the action, so an exception from `EnregistrerPng` could reach the test itself. For the tests I convert this does no harm, since they all expect the command to succeed or to give up with a warning. For the same reason I do not add a PNG case for a failed write: where that error is caught would have to be checked first.

The file checks share one step, which is to decode the bytes, bring both images to RGB32 and compare them. That step now sits at the end of `ExpectBmpDeLImage`, and I move it into `ExpectMemesPixels`, which takes the decoder name as an argument. The BMP helper keeps its header checks as they are and ends with a call to the shared step, so the BMP comparison is as strict as before.

For PNG I check the eight signature bytes and then compare the pixels. The signature is worth a separate check because it shows at once when BMP bytes have been written under a `.png` name. I do not read the width and height from the PNG header: `QImage` equality already fails when the sizes differ. I also assert nothing about bit depth or colour type, since the header of `OctetsPng` promises only a lossless file.

In the overwrite table, the suffixes become expressions built from the extension, so `ecrit` changes from `const char*` to `QString`. The five cases, their answers and their expected log decisions stay the same. The long case still fills the plain name and the numbers 0 to 99 and expects number 100, now once per format. Each case still creates its own `Export`, so no file passes from one case to the next.

When all names are taken, the warning quotes both ends of the range. For PNG it must therefore read from `essai0.png` to `essai100.png`, after the full folder path. The file count is 103 for either format: the log, the plain name and 101 numbered files. A stray file of the other format would raise that count, so the check becomes a little more useful when it runs for both.

One situation exists only because there are two formats. With `essai.bmp` and `essai0.bmp` already on disk, a PNG save should ask nothing, write `essai.png` and leave both old files alone, and the reverse should hold for a BMP save. Today no check places a PNG file next to a BMP. I add a test that runs in both directions and expects no question, a warning naming the plain file, the right image in that file and the old content still in the two others.

Finally, I add a test at the level of bytes. It builds a small RGB32 image that is white except for a red top-left pixel and a black bottom-right one, so flipped lines, mirrored columns or swapped channels would all show. `OctetsPng` must decode to exactly that image. `OctetsImage` must return the same bytes as `OctetsBmp` for `Bmp` and as `OctetsPng` for `Png`, which pins the choice of format without the window or the disk.

The converted tests move to a new suite name, so anyone who filters on the old full names will have to adjust the filter. Their own names stay, and only this test code changes. The PNG expectations rest on the header comments, which describe the PNG command as the same command with another extension, so I expect the current program to satisfy them.

@@ -1,7 +1,7 @@
 /*
- * Checks how the results image gets its name, is exported and is written as a BMP. The export
+ * Checks how the results image gets its name, is exported and is written as BMP or PNG. The export
  * command derives NomBase and NomBmp from the signal's name field and opens the window without
- * writing an image; the window's save command then writes the image under NomBase, drawing it
+ * writing an image; the window's save commands then write the image under NomBase, drawing it
  * first if none exists. When the name is taken, a question decides between overwriting and the
  * first free number from 0 to 100. The tests queue the answers beforehand, then compare the
  * dialogs, the log and the bytes on disk.
@@ -36,12 +36,28 @@
         dejaVus = messagesJournal().size();
     }
     TGraphResultat& graphe() { return programme->graphResultat(); }
-    void enregistrer() { graphe().findChild<QAction*>(QStringLiteral("Enregistrer1"))->trigger(); }
+    // The BMP command goes through its menu action, the PNG one through the window's method.
+    void enregistrer(FormatImage format = FormatImage::Bmp) {
+        if (format == FormatImage::Png) {
+            graphe().EnregistrerPng();
+            return;
+        }
+        graphe().findChild<QAction*>(QStringLiteral("Enregistrer1"))->trigger();
+    }
     QStringList nouveauxMessages() const { return messagesJournal().mid(dejaVus); }
 
     QString base;
     qsizetype dejaVus = 0;
 };
+
+// QImage equality also depends on the pixel format, and the decoder may choose another one than
+// the drawing, so both sides are brought to RGB32.
+void ExpectMemesPixels(const QByteArray& octets, const char* decodeur, const QImage& image) {
+    QImage relue;
+    ASSERT_TRUE(relue.loadFromData(octets, decodeur));
+    EXPECT_EQ(relue.convertToFormat(QImage::Format_RGB32),
+              image.convertToFormat(QImage::Format_RGB32));
+}
 
 // Reads the header fields at their fixed little-endian offsets (width at 18, height at 22), then
 // decodes the whole file and compares pixels. The size check must come first, since the reads
@@ -57,13 +73,34 @@
     EXPECT_EQ(mot32(22), image.height());
     EXPECT_EQ(qFromLittleEndian<quint16>(octets.constData() + 28), 24); // bits par pixel
     EXPECT_EQ(mot32(30), 0);                                            // non compressé
-    QImage relue;
-    ASSERT_TRUE(relue.loadFromData(octets, "BMP"));
-    // QImage equality also depends on the pixel format, and the decoder may choose another one
-    // than the drawing, so both sides are brought to RGB32.
-    EXPECT_EQ(relue.convertToFormat(QImage::Format_RGB32),
-              image.convertToFormat(QImage::Format_RGB32));
-}
+    ExpectMemesPixels(octets, "BMP", image);
+}
+
+// Les règles d'enregistrement communes aux deux formats : chaque test est joué en BMP et en PNG.
+struct EnregistrerSelonFormat : testing::TestWithParam<FormatImage> {
+    // Written out instead of calling ExtensionImage, so that a wrong extension there is noticed.
+    static QString extension() {
+        return GetParam() == FormatImage::Png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+    }
+    static QString autreExtension() {
+        return GetParam() == FormatImage::Png ? QStringLiteral(".bmp") : QStringLiteral(".png");
+    }
+    static void expectImageEcrite(const QString& chemin, const QImage& image) {
+        if (GetParam() == FormatImage::Bmp) {
+            ExpectBmpDeLImage(chemin, image);
+            return;
+        }
+        const QByteArray octets = LireFichier(chemin);
+        EXPECT_EQ(octets.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+        ExpectMemesPixels(octets, "PNG", image);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EnregistrerSelonFormat,
+                         testing::Values(FormatImage::Bmp, FormatImage::Png),
+                         [](const testing::TestParamInfo<FormatImage>& cas) {
+                             return std::string(cas.param == FormatImage::Png ? "Png" : "Bmp");
+                         });
 
 TEST(ExporterBmp, NommeLImageMontreLaFenetreEtJournaliseEncadre) {
     struct Cas {
@@ -106,57 +143,59 @@
     EXPECT_EQ(QDir(d).entryList(QDir::Files), QStringList{QStringLiteral("Sonagrix.log")});
 }
 
-TEST(EnregistrerImage, SansFichierExistant) {
-    Export e;
+TEST_P(EnregistrerSelonFormat, SansFichierExistant) {
+    Export e;
+    const QString chemin = e.base + extension();
     e.graphe().show();
     e.graphe().boiteDessin()->repaint();
-    e.enregistrer();
+    e.enregistrer(GetParam());
     EXPECT_TRUE(e.dialogues.questions().isEmpty());
     EXPECT_EQ(e.dialogues.avertissements(),
-              QStringList{QStringLiteral("Image enregistrée sous le nom ") + e.base + ".bmp"});
-    ExpectBmpDeLImage(e.base + ".bmp", e.etat().ImageResultat);
+              QStringList{QStringLiteral("Image enregistrée sous le nom ") + chemin});
+    expectImageEcrite(chemin, e.etat().ImageResultat);
     // N + 100 = 128 + 100 = 228 pixels wide.
     EXPECT_EQ(e.etat().ImageResultat.size(), QSize(228, 658));
     EXPECT_TRUE(e.nouveauxMessages().isEmpty());
 }
 
-TEST(EnregistrerImage, AvantToutePeintureLImageEstDessineeDAbord) {
+TEST_P(EnregistrerSelonFormat, AvantToutePeintureLImageEstDessineeDAbord) {
     Export e;
     ASSERT_TRUE(e.etat().ImageResultat.isNull());
     // The window is neither shown nor painted here, so the save command has to produce the image
     // itself.
-    e.enregistrer();
+    e.enregistrer(GetParam());
     ASSERT_EQ(e.etat().ImageResultat.size(), QSize(228, 658));
-    ExpectBmpDeLImage(e.base + ".bmp", e.etat().ImageResultat);
-}
-
-TEST(EnregistrerImage, EcrasementEtNomsNumerotes) {
+    expectImageEcrite(e.base + extension(), e.etat().ImageResultat);
+}
+
+TEST_P(EnregistrerSelonFormat, EcrasementEtNomsNumerotes) {
     struct Cas {
         const char* nom;
         QStringList existants; // suffixes de NomBase déjà présents
         bool oui;
-        const char* ecrit; // suffixe du fichier écrit
-        bool journal;      // ligne « décision d'écraser »
-    };
+        QString ecrit; // suffixe du fichier écrit
+        bool journal;  // ligne « décision d'écraser »
+    };
+    const QString ext = extension();
     const Cas cas[] = {
-        {"oui remplace", {".bmp"}, true, ".bmp", true},
-        {"non : premier numéro libre", {".bmp"}, false, "0.bmp", false},
-        {"non : après 0 et 1", {".bmp", "0.bmp", "1.bmp"}, false, "2.bmp", false},
-        {"non : un trou est repris", {".bmp", "1.bmp"}, false, "0.bmp", false},
-        {"non : seul 100 est libre", {}, false, "100.bmp", false},
+        {"oui remplace", {ext}, true, ext, true},
+        {"non : premier numéro libre", {ext}, false, "0" + ext, false},
+        {"non : après 0 et 1", {ext, "0" + ext, "1" + ext}, false, "2" + ext, false},
+        {"non : un trou est repris", {ext, "1" + ext}, false, "0" + ext, false},
+        {"non : seul 100 est libre", {}, false, "100" + ext, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // A fresh fixture per case gives a folder without the files of the previous one; otherwise
-        // the 0.bmp written by the second case would still be taken in the fourth.
+        // the number 0 written by the second case would still be taken in the fourth.
         Export e;
         QStringList existants = c.existants;
         // An empty list stands for the long case: the plain name and numbers 0 to 99 are all
         // taken, which leaves 100, the last number tried.
         if (existants.isEmpty()) {
-            existants << ".bmp";
+            existants << ext;
             for (int n = 0; n < 100; ++n) {
-                existants << QString::number(n) + ".bmp";
+                existants << QString::number(n) + ext;
             }
         }
         for (const QString& suffixe : existants) {
@@ -165,16 +204,16 @@
         // The answer has to be queued before saving, because the question is asked while the
         // command runs.
         e.dialogues.reponsesQuestion.push_back(c.oui);
-        e.enregistrer();
-        const QString ecrit = e.base + QString::fromUtf8(c.ecrit);
+        e.enregistrer(GetParam());
+        const QString ecrit = e.base + c.ecrit;
         EXPECT_EQ(e.dialogues.questions(),
-                  QStringList{QStringLiteral("Voulez vous écraser ") + e.base + ".bmp?"});
+                  QStringList{QStringLiteral("Voulez vous écraser ") + e.base + ext + "?"});
         EXPECT_EQ(e.dialogues.avertissements(),
                   QStringList{QStringLiteral("Image enregistrée sous le nom ") + ecrit});
-        ExpectBmpDeLImage(ecrit, e.etat().ImageResultat);
+        expectImageEcrite(ecrit, e.etat().ImageResultat);
         for (const QString& suffixe : existants) {
             // Every file other than the one written must keep its old content, including the plain
-            // .bmp when overwriting was refused.
+            // name when overwriting was refused.
             if (e.base + suffixe != ecrit) {
                 EXPECT_EQ(LireFichier(e.base + suffixe), QByteArray("ancien"));
             }
@@ -188,21 +227,41 @@
     }
 }
 
-TEST(EnregistrerImage, TousLesNomsPrisRienNEstEcrit) {
-    Export e;
-    EcrireFichier(e.base + ".bmp", "ancien");
+TEST_P(EnregistrerSelonFormat, LesFichiersDeLAutreFormatNeComptentPas) {
+    Export e;
+    const QString chemin = e.base + extension();
+    const QString autres[] = {e.base + autreExtension(), e.base + "0" + autreExtension()};
+    for (const QString& autre : autres) {
+        EcrireFichier(autre, "ancien");
+    }
+    // No answer is queued: a question here would make the test fail.
+    e.enregistrer(GetParam());
+    EXPECT_TRUE(e.dialogues.questions().isEmpty());
+    EXPECT_EQ(e.dialogues.avertissements(),
+              QStringList{QStringLiteral("Image enregistrée sous le nom ") + chemin});
+    expectImageEcrite(chemin, e.etat().ImageResultat);
+    for (const QString& autre : autres) {
+        EXPECT_EQ(LireFichier(autre), QByteArray("ancien"));
+    }
+}
+
+TEST_P(EnregistrerSelonFormat, TousLesNomsPrisRienNEstEcrit) {
+    Export e;
+    const QString ext = extension();
+    EcrireFichier(e.base + ext, "ancien");
     for (int n = 0; n <= 100; ++n) {
-        EcrireFichier(e.base + QString::number(n) + ".bmp", "ancien");
+        EcrireFichier(e.base + QString::number(n) + ext, "ancien");
     }
     e.dialogues.repondreNon();
-    e.enregistrer();
+    e.enregistrer(GetParam());
     EXPECT_EQ(e.dialogues.avertissements(),
-              QStringList{QStringLiteral("Aucun nom libre n'a été trouvé de ") + e.base +
-                          "0.bmp à " + e.base + "100.bmp : l'image n'a pas été enregistrée"});
+              QStringList{QStringLiteral("Aucun nom libre n'a été trouvé de ") + e.base + "0" +
+                          ext + " à " + e.base + "100" + ext +
+                          " : l'image n'a pas été enregistrée"});
     EXPECT_TRUE(e.dialogues.erreurs().isEmpty());
-    EXPECT_EQ(LireFichier(e.base + ".bmp"), QByteArray("ancien"));
-    EXPECT_EQ(LireFichier(e.base + "100.bmp"), QByteArray("ancien"));
-    // The log, the plain .bmp and the 101 numbered files from 0 to 100: 103 in all, so no extra
+    EXPECT_EQ(LireFichier(e.base + ext), QByteArray("ancien"));
+    EXPECT_EQ(LireFichier(e.base + "100" + ext), QByteArray("ancien"));
+    // The log, the plain name and the 101 numbered files from 0 to 100: 103 in all, so no extra
     // file was created.
     EXPECT_EQ(QDir(e.dossier()).entryList(QDir::Files).size(), 1 + 1 + 101);
     EXPECT_TRUE(e.nouveauxMessages().isEmpty());
@@ -238,4 +297,16 @@
     EXPECT_EQ(relue.convertToFormat(QImage::Format_RGB32), image);
 }
 
+TEST(EnregistrerImage, OctetsPngSansPerteEtChoixDuFormat) {
+    // Two opposite corners of different colours, so that a flip or swapped channels show up.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(4, 2, qRgb(0, 0, 0));
+    const QByteArray png = OctetsPng(image);
+    ExpectMemesPixels(png, "PNG", image);
+    EXPECT_EQ(OctetsImage(image, FormatImage::Png), png);
+    EXPECT_EQ(OctetsImage(image, FormatImage::Bmp), OctetsBmp(image));
+}
+
 } // namespace
